The `order()` helper in the order tests can only make orders that are not individual. Let tests ask it for an individual order as well, and check for attack and defence orders that this property is set at creation and survives the record, since a saved battle probably depends on it.

The `order()` helper takes a type and a unit id, and passes a literal `false` as the `individual` argument of `Order::createOrder`. A test that goes through the helper therefore always gets an order with `isIndividual()` false. `createOrder` accepts either value, and an order of the computer opponent can be meant for a squad or for one of its units, so the `true` side deserves a check that starts at creation and not from a record filled in by hand.

I give the helper a third parameter, `individual`, which defaults to `false`. Calls such as `order()` or `order(Order::kMove)` keep their meaning, because the default is the value that is passed today. Calling `createOrder` directly in the new test would also work, but it would repeat the null tile and the radius 2 that the helper exists to hide.

The new test covers attack and defence, each with the property on and off. With the present helper, `order(Order::kAttack, 5)` can only give an order that is not individual. With the new one, `order(Order::kAttack, 5, true)` must give an order whose `isIndividual()` is true and whose `kIndividual` field is 1, while passing `false` must give -1 there. The -1 is worth pinning down, because unset values in a record should read -1 and not 0. Rebuilding from each record must then give the same answer as the source order. The false cases matter here, since a rebuild that made every order individual would pass the true cases alone.

The source order is still alive when its record is rebuilt, so I raise the recorded id by 100 to keep the two from sharing one. I leave move orders out: `createOrder` drops their unit id, so an individual move order is a less obvious case, and I would want to settle what it should mean before a test fixes it.

@@ -51,8 +51,9 @@
         Order::resetOrders();
     }
 
-    static Order* order(int32_t type = Order::kAttack, int32_t unitId = 5) {
-        return Order::createOrder(nullptr, unitId, 2, false, type);
+    // With individual set, the order is meant for one unit and not for a squad.
+    static Order* order(int32_t type = Order::kAttack, int32_t unitId = 5, bool individual = false) {
+        return Order::createOrder(nullptr, unitId, 2, individual, type);
     }
 
     // A 4 x 3 map of grass.
@@ -230,6 +231,24 @@
     EXPECT_EQ(Order::createFromRecord(unknown), nullptr);
 }
 
+TEST_F(OrderTest, AnOrderMadeForOneUnitStaysSoThroughItsRecord) {
+    for (const int32_t type : {Order::kAttack, Order::kDefend}) {
+        for (const bool individual : {true, false}) {
+            SCOPED_TRACE(std::to_string(type) + (individual ? " individual" : " squad"));
+            Order* made = order(type, 5, individual);
+            EXPECT_EQ(made->isIndividual(), individual);
+            OrderRecord record = made->getRecord();
+            // Off is written as the unset value -1 and not as 0.
+            EXPECT_EQ(record.fields[OrderRecord::kIndividual], individual ? 1 : -1);
+            // The source order is still alive, so the rebuilt one gets an id of its own.
+            record.fields[OrderRecord::kOrderId] += 100;
+            Order* rebuilt = Order::createFromRecord(record);
+            ASSERT_NE(rebuilt, nullptr);
+            EXPECT_EQ(rebuilt->isIndividual(), individual);
+        }
+    }
+}
+
 TEST_F(OrderTest, ARecordedTileOffTheMapGivesAnOrderWithoutTile) {
     makeGrassMap();
     const struct {
